The object pop-up menu offers "Place picture...", but nothing for a picture that is already on the cover. To replace a picture, change how it fills its box, turn it a quarter clockwise, mirror it, leave out its background colour or switch its shadow, the user has to go through the property pages.

The pop-up menu should offer these actions in a "Picture" submenu. It should be usable when the selected object is a picture and greyed out otherwise, with the current fit, background and shadow settings checked. The existing items must keep their behaviour, names and texts.

The menu knows about pictures in one place only: `placePictureAction`, which calls `placePictureAt` with the position where the menu opened. That creates a new picture object. Once the picture is on the cover, a right-click on it offers form items and general commands, but no command that concerns the picture itself.

The editor is not what is missing. `Editor` already declares `replacePicture`, `setPictureFit`, `turnPicture`, `mirrorPicture`, `setPictureKeyed` and `setPictureShadow`, and each returns a bool that tells whether the view must repaint. That is the contract the menu already uses for `setForm`: call the member and emit `changed` when it returns true. So the work is to build the items, connect them and show the right state.

I put the items in a submenu rather than at the top level. There are nine of them, and the form group alone already contributes ten entries. Nine more entries that are useless for texts and plain shapes would make the menu hard to scan. A submenu also gives me a single entry to grey out when the selection is not a picture. It belongs directly after "Place picture...", where a user looking for picture commands will look first.

The items fall into three kinds. Replacing, turning and the two mirrors are plain commands. The fit is an exclusive choice of three, so it gets its own `QActionGroup`, just as the forms have theirs. Leaving out the background and the shadow are on/off options, so they are checkable actions that pass the `bool` of `triggered` to the editor.

I describe them in tables, because the forms are already described that way. The struct `Form` holds nothing specific to forms: it is a caption, an object name and a hint. I rename it to `ItemText` and use it for the picture tables as well. The form loop and the picture items then need the same steps, namely translate the caption, set the name, and set the translated hint as tooltip and status tip. I move those steps into a small helper that takes the target menu. The form actions come out with the same caption, name and tips as before, because the helper makes the same calls with the same context.

The existing `item` member is not suitable for the submenu, because it always adds to the `ObjectMenu` itself. Giving it a menu parameter would change its declaration in the header, which I want to leave alone. A file-local helper avoids that, and the connections stay in the constructor, where `this` and `editor_` are available.

Leaving the header alone also means that there is no new member for `load` to reach the submenu through. The actions already carry object names, so I give the submenu and its items names too and look them up with `findChild`. The names start with `objectPicture`, so that they are unlikely to collide with a picture menu or button elsewhere in the window. Both the constructor and `load` take the names from the same constants and tables, so a spelling difference between creating and finding an item cannot arise.

The next question is where the checks come from. `PopupState` has flags and indexes for colour, font, alignment, rotation and forms, but no picture part. `PanelState` does have one, but it reflects the last refresh of the property pages, and calling `refreshPanel` from a menu would update state that belongs to those pages. The object table is the direct source: `isPicture` tells whether a slot holds a picture object, `picture(slot).settings` holds the fit and the `keyed` flag, and the object's `ShadowOn` is documented as the switch for the picture's shadow. `load` therefore reads the table at `selectedSlot`.

With no selection, `selectedSlot` is 0. `isPicture(0)` is false, because `occupied` requires a slot of at least 1. In that case the submenu entry is disabled and the fit and option items are unchecked. The settings are read only behind the `isPicture` test, so a slot outside the table is never used as an index. The same path covers a text or an ordinary rectangle, and it clears the checks left over from a picture selected earlier.

Take a picture in slot 7 whose fit is `PictureFit::Cover`, with `keyed` true and `ShadowOn` false. Today `load` sets the form items and enables the five general items, and nothing in the menu reflects those three settings. With the submenu, its entry is enabled, "Fill the box" is checked because the fit's value 1 equals its table index, "Leave out the background" is checked and "Shadow" is not. Choosing "Stretch to the box" calls `setPictureFit(2)` and emits `changed` if the editor returns true. If slot 3 holds a text and is selected next, `load` disables the submenu entry and unchecks all five checkable items.

The order of the fit table matters in the same way as the order of the forms, since the loop index is both the argument to the editor and the value compared in `load`. The editor documents 0 as contain, 1 as cover and 2 as stretch, and the `PictureFit` enumerators have those values. I state that in a comment beside the table. Calling `setChecked` in `load` does not fire a command, because the connections are to `triggered`, which only a user action or an explicit trigger emits.

I leave opacity, key tolerance and shadow offset on the property page. They need a number, and a menu item is a poor place to enter one. The frame switch also stays there, because the table's declarations do not say which stored field its check should follow, and a wrong check would be worse than no item.

The new captions and hints use the "ObjectMenu" context with `QT_TRANSLATE_NOOP`, so the translation tools can collect them. Until the German catalogue contains them, `QCoreApplication::translate` returns the English source text. That catalogue still has to be checked and extended separately.

A test should place a picture, select it, call `load` and check that the submenu entry is enabled and the right fit is checked. It should trigger each fit and compare the slot's `settings.fit` with 0, 1 and 2, then trigger both options on and off and read back `keyed` and `ShadowOn`. It should also confirm that `changed` arrives when the editor reports a change and stays silent when "Replace picture..." is cancelled. A last case selects a text, and then nothing, and expects the submenu entry disabled with no checks left. The form actions deserve one check of their names and tips, because they now go through the shared helper.

@@ -4,27 +4,29 @@
  * groups, and their indexes are the values passed to Editor::setAlign and Editor::setForm. load
  * reads the editor's popup state to enable and check the items, so it belongs after that state is
  * prepared; the track list item only emits trackListRequested, and the Undo and Redo items are
- * created disabled with nothing connected here.
+ * created disabled with nothing connected here. The Picture submenu changes the selected picture
+ * object; the popup state has no picture part, so load takes its state from the object table.
  */
 #include "cover/views/ObjectMenu.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
 
+#include "cover/ObjectTable.h"
 #include "cover/text/views/CurvedTextControls.h"
 #include "platform/Translate.h"
 
 namespace {
 // caption and hint are translation source texts in the "ObjectMenu" context; name becomes the
 // action's object name.
-struct Form {
+struct ItemText {
   const char* caption;
   const char* name;
   const char* hint;
 };
 // The position in this table is the form number given to Editor::setForm and compared with the
 // popup state's form in load; the two slanted lines have no hint.
-const Form kForms[10] = {
+const ItemText kForms[10] = {
     {QT_TRANSLATE_NOOP("ObjectMenu", "Circle"), "circleAction",
      QT_TRANSLATE_NOOP("ObjectMenu", "The object is a circle")},
     {QT_TRANSLATE_NOOP("ObjectMenu", "Ellipse"), "ellipseAction",
@@ -43,6 +45,64 @@
      QT_TRANSLATE_NOOP("ObjectMenu", "The object is a vertical line")},
     {QT_TRANSLATE_NOOP("ObjectMenu", "Line slanted up"), "lineUpAction", ""},
     {QT_TRANSLATE_NOOP("ObjectMenu", "Line slanted down"), "lineDownAction", ""}};
+
+// The Picture submenu's object name, by which load finds it.
+const char* const kPictureMenuName = "objectPictureMenu";
+
+// The position in this table is the fit given to Editor::setPictureFit and compared with the
+// picture's settings in load: 0 contain, 1 cover, 2 stretch.
+const ItemText kPictureFits[3] = {
+    {QT_TRANSLATE_NOOP("ObjectMenu", "Show the whole picture"), "objectPictureContainAction",
+     QT_TRANSLATE_NOOP("ObjectMenu", "The whole picture is shown inside its box")},
+    {QT_TRANSLATE_NOOP("ObjectMenu", "Fill the box"), "objectPictureCoverAction",
+     QT_TRANSLATE_NOOP("ObjectMenu", "The picture fills its box and may be cut off")},
+    {QT_TRANSLATE_NOOP("ObjectMenu", "Stretch to the box"), "objectPictureStretchAction",
+     QT_TRANSLATE_NOOP("ObjectMenu", "The picture is stretched to the size of its box")}};
+
+// A picture item that runs once; run returns true when the view must repaint.
+struct PictureCommand {
+  ItemText text;
+  bool (*run)(Editor&);
+};
+const PictureCommand kPictureCommands[4] = {
+    {{QT_TRANSLATE_NOOP("ObjectMenu", "Replace picture..."), "objectPictureReplaceAction",
+      QT_TRANSLATE_NOOP("ObjectMenu", "Shows another picture file in the same box")},
+     [](Editor& e) { return e.replacePicture(); }},
+    {{QT_TRANSLATE_NOOP("ObjectMenu", "Turn clockwise"), "objectPictureTurnAction",
+      QT_TRANSLATE_NOOP("ObjectMenu", "Turns the picture a quarter clockwise")},
+     [](Editor& e) { return e.turnPicture(); }},
+    {{QT_TRANSLATE_NOOP("ObjectMenu", "Mirror left and right"), "objectPictureMirrorXAction",
+      QT_TRANSLATE_NOOP("ObjectMenu", "Exchanges the left and right of the picture")},
+     [](Editor& e) { return e.mirrorPicture(true); }},
+    {{QT_TRANSLATE_NOOP("ObjectMenu", "Mirror top and bottom"), "objectPictureMirrorYAction",
+      QT_TRANSLATE_NOOP("ObjectMenu", "Exchanges the top and bottom of the picture")},
+     [](Editor& e) { return e.mirrorPicture(false); }}};
+
+// A picture item that is on or off: set changes it, isOn reads it from a picture's slot.
+struct PictureOption {
+  ItemText text;
+  bool (Editor::*set)(bool);
+  bool (*isOn)(const ObjectTable&, int slot);
+};
+const PictureOption kPictureOptions[2] = {
+    {{QT_TRANSLATE_NOOP("ObjectMenu", "Leave out the background"), "objectPictureKeyedAction",
+      QT_TRANSLATE_NOOP("ObjectMenu", "Leaves out the color of the top left pixel")},
+     &Editor::setPictureKeyed,
+     [](const ObjectTable& table, int slot) { return table.picture(slot).settings.keyed; }},
+    {{QT_TRANSLATE_NOOP("ObjectMenu", "Shadow"), "objectPictureShadowAction",
+      QT_TRANSLATE_NOOP("ObjectMenu", "The picture has a shadow")},
+     &Editor::setPictureShadow,
+     [](const ObjectTable& table, int slot) { return table[slot].ShadowOn; }}};
+
+// Adds an action with the translated texts to menu; the caller connects it.
+QAction* addTextItem(QMenu& menu, const ItemText& text) {
+  const QString hint = QCoreApplication::translate("ObjectMenu", text.hint);
+  QAction* a = menu.addAction(QCoreApplication::translate("ObjectMenu", text.caption));
+  a->setObjectName(text.name);
+  a->setToolTip(hint);
+  a->setStatusTip(hint);
+  return a;
+}
 }  // namespace
 
 ObjectMenu::ObjectMenu(Editor& editor, QWidget* parent) : QMenu(parent), editor_(editor) {
@@ -105,10 +165,7 @@
   // Each form action is translated from the table at creation, with the same text as tooltip and
   // status tip.
   for (int i = 0; i < 10; ++i) {
-    forms[i] = addAction(QCoreApplication::translate("ObjectMenu", kForms[i].caption));
-    forms[i]->setObjectName(kForms[i].name);
-    forms[i]->setToolTip(QCoreApplication::translate("ObjectMenu", kForms[i].hint));
-    forms[i]->setStatusTip(QCoreApplication::translate("ObjectMenu", kForms[i].hint));
+    forms[i] = addTextItem(*this, kForms[i]);
     forms[i]->setCheckable(true);
     formGroup->addAction(forms[i]);
     // The loop index is the form number, so the table order must match the editor's form
@@ -129,6 +186,35 @@
       item(QCoreApplication::translate("ObjectMenu", "Place picture..."), "placePictureAction",
            QCoreApplication::translate("ObjectMenu", "Places a picture file where the menu opened"),
            [](Editor& e) { return e.placePictureAt(e.popup().x, e.popup().y); });
+  // The commands for a picture object that is already on the cover; load enables the submenu.
+  QMenu* pictureMenu = addMenu(QCoreApplication::translate("ObjectMenu", "Picture"));
+  pictureMenu->setObjectName(kPictureMenuName);
+  pictureMenu->setToolTipsVisible(true);
+  for (const PictureCommand& command : kPictureCommands) {
+    QAction* a = addTextItem(*pictureMenu, command.text);
+    connect(a, &QAction::triggered, this, [this, run = command.run] {
+      if (run(editor_)) emit changed();
+    });
+  }
+  pictureMenu->addSeparator();
+  auto* fitGroup = new QActionGroup(this);
+  for (int i = 0; i < 3; ++i) {
+    QAction* a = addTextItem(*pictureMenu, kPictureFits[i]);
+    a->setCheckable(true);
+    fitGroup->addAction(a);
+    connect(a, &QAction::triggered, this, [this, i] {
+      if (editor_.setPictureFit(i)) emit changed();
+    });
+  }
+  pictureMenu->addSeparator();
+  for (const PictureOption& option : kPictureOptions) {
+    QAction* a = addTextItem(*pictureMenu, option.text);
+    a->setCheckable(true);
+    // A checkable action has already switched when triggered arrives, so on is the new state.
+    connect(a, &QAction::triggered, this, [this, set = option.set](bool on) {
+      if ((editor_.*set)(on)) emit changed();
+    });
+  }
   addSeparator();
   // Labels come from the "History" context; the items start disabled and the menu connects nothing
   // to them.
@@ -157,7 +243,8 @@
 }
 
 // Copies the popup state into the items: one flag enables each whole group, and a check goes to
-// the action whose index equals the state's align or form.
+// the action whose index equals the state's align or form. The Picture submenu follows the
+// selected object in the table instead.
 void ObjectMenu::load() {
   const PopupState& m = editor_.popup();
   colorAction->setEnabled(m.colorEnabled);
@@ -175,6 +262,21 @@
     forms[i]->setEnabled(m.formsEnabled);
     forms[i]->setChecked(m.form == i);
   }
+  // Without a selected picture object the submenu is disabled and its checks are cleared; the
+  // slot's settings are read only when it holds a picture.
+  const ObjectTable& table = editor_.table();
+  const int slot = table.selectedSlot;
+  const bool isPicture = table.isPicture(slot);
+  auto* pictureMenu = findChild<QMenu*>(kPictureMenuName);
+  pictureMenu->menuAction()->setEnabled(isPicture);
+  for (int i = 0; i < 3; ++i) {
+    auto* a = pictureMenu->findChild<QAction*>(kPictureFits[i].name);
+    a->setChecked(isPicture && static_cast<int>(table.picture(slot).settings.fit) == i);
+  }
+  for (const PictureOption& option : kPictureOptions) {
+    auto* a = pictureMenu->findChild<QAction*>(option.text.name);
+    a->setChecked(isPicture && option.isOn(table, slot));
+  }
   // These five items are enabled on every load, whatever the popup state holds.
   for (QAction* a :
        {deleteAction, toFrontAction, toBackAction, trackListAction, placePictureAction})
